On Windows, reading a VARIANT into a platform value fails with "Type mismatch" (13) when the VARIANT holds an 8-bit, unsigned or 64-bit integer, or a VT_INT. Automation servers may legitimately hand back such values, and the number inside usually fits a platform type. These integers should be readable: 8-bit ones as Integer, the wider ones as Long. A number too large or too small for Long should raise "Overflow" (6), never a wrapped value. Dates, currency and decimals should still raise "Type mismatch". Values written to a VARIANT, and behaviour outside Windows, should stay as they are.

toPlatformVariant copies the source into plain with VariantCopyInd and then switches on plain.vt. Any tag without a case reaches the default and raises ErrTypeMismatch. There is no case for VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8, so a perfectly ordinary integer is refused because of its tag, whatever its value is. On Windows the VARIANT is the system's own type, and a component written elsewhere is free to use any of these tags.

The callers make this matter. automation.cpp returns toPlatformVariant(result.value), and propertybagoverstore.cpp stores toPlatformVariant(*pVar), so both pass on tags that this runtime did not choose. A property declared as an unsigned long would probably be unreadable through the first path today, and a control that saves a byte through the second would probably get a failure back.

The platform Variant has two integer types, Integer with 16 bits and Long with 32 bits, so the new tags have to map onto those. Integer holds both 8-bit ranges completely. Long holds all of VT_UI2 and VT_INT. These four tags therefore need only a cast. VT_UINT, VT_UI4, VT_I8 and VT_UI8 can carry numbers outside Long, so they need a range check first.

For a number outside Long I choose "Overflow" rather than a fallback to Double. A Double would represent 4294967295 exactly, but then the type of the result would depend on the value, and a caller that sees a Long for one reading could see a Double for the next. The Variant class already documents "Overflow" for a number outside its target, so the same rule here is the least surprising one. The Double route would also lose precision silently for large 64-bit values.

platform::checkedInt32 looks like the obvious tool for the check, but its parameter is std::int64_t. A VT_UI8 holding 18446744073709551615 would convert to -1 on the way in, and -1 fits a Long, so the check would accept a wrong number. I therefore add a small template, longFromInteger, that tests the value in its own type with std::in_range and throws ErrOverflow when it does not fit. One function then covers all four tags, signed and unsigned. std::in_range needs <utility> and C++20, which the defaulted operator== in the Variant class already requires.

Another route is to call VariantChangeType with VT_I4 from the default case. I decide against it because it would also convert dates, currency and decimals, rounding them to whole numbers without any sign to the caller. Preventing that would need a list of accepted integer tags anyway, and with such a list the direct cases are shorter and clearer. VT_CY, VT_DATE and VT_DECIMAL keep falling through to the default and still raise ErrTypeMismatch.

Take a VT_UI4 holding 70000. Under the present lines it reaches the default and raises error 13; under the new ones longFromInteger accepts it and the result is a Long of 70000. A VT_UI8 holding 4294967296 also raises 13 today, and it will raise 6 instead, which tells the caller that the type is readable but the number is too large. Where a caller passes the number to hresultFromErrorNumber, as propertybagoverstore.cpp does, that failure becomes DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH.

VT_I1 needs some care, because cVal is a plain char and the signedness of char depends on compiler settings. Casting it to signed char before widening makes the byte 0xFF read as -1 in every build. BYREF sources need no cases of their own, since VariantCopyInd has already followed the pointer by the time the switch runs. The scope guard is in place before the switch, so an exception from longFromInteger still clears plain. Its comment speaks of the default case as the one that throws, which will no longer be accurate, so I reword it.

The new cases and the helper must be limited to Windows. Elsewhere the runtime's own VARENUM does not declare these tags, and its VARIANT has no bVal, ulVal or llVal members, so the code would not compile there. The opposite direction does not change: vartypeOf still picks one tag for each platform type. As a result, a value read from a VT_UI4 goes out again as a VT_I4, and I note this asymmetry beside vartypeOf and in the opening comment so that nobody expects the original tag to survive a round trip.

A Windows-only test should pin both the type and the value for each new tag, for example a VT_UI1 of 200 as an Integer and a VT_UI2 of 65535 as a Long. The boundary deserves its own cases: 2147483647 is accepted and 2147483648 raises "Overflow" for VT_UI4, VT_I8 and VT_UI8, while the largest VT_UI8 must raise it too rather than give -1. One BYREF integer and one VT_DATE that still raises "Type mismatch" would complete the set.

@@ -3,8 +3,9 @@
  * platform::Variant values and COM VARIANTs. Two error numbers get the standard dispatch codes,
  * and any other is packed into a FACILITY_CONTROL failure; errorNumberFromHresult undoes both.
  * toPlatformVariant copies the VARIANT with VariantCopyInd, so a BYREF value is read through its
- * pointer, then maps the plain type. assignPlatformVariant goes the other way, with vartypeOf
- * choosing the tag.
+ * pointer, then maps the plain type. On Windows it also reads the 8-bit, unsigned and 64-bit
+ * integer types and VT_INT, as Integer or Long. assignPlatformVariant goes the other way, with
+ * vartypeOf choosing the tag, so those extra types are read but never written.
  */
 #include "platform/com/core/comvariant.h"
 
@@ -12,7 +13,27 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace platform::com {
+
+#ifdef _WIN32
+namespace {
+
+// The Long that holds an integer of any width a VARIANT carries. Raises "Overflow" (6) when the
+// number does not fit.
+// The check is made in the integer's own type. platform::checkedInt32 takes an std::int64_t, in
+// which the largest VT_UI8 would become -1 and pass.
+template <typename Int>
+std::int32_t longFromInteger(Int number)
+{
+    if (!std::in_range<std::int32_t>(number))
+        throw platform::RuntimeError(platform::ErrOverflow);
+    return std::int32_t(number);
+}
+
+} // namespace
+#endif
 
 HRESULT hresultFromErrorNumber(int number)
 {
@@ -38,6 +59,9 @@
     return std::nullopt;
 }
 
+// Each platform type has one tag, and the only integer tags are VT_I2 and VT_I4. On Windows
+// toPlatformVariant reads more integer tags than these, so a value does not always go back out
+// under the tag it came in with: a VT_UI4 is read as a Long and written as a VT_I4.
 VARTYPE vartypeOf(platform::Variant::Type type)
 {
     switch (type) {
@@ -60,7 +84,7 @@
     // Windows declares the source non-const; it is only read.
     if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT *>(&v))))
         throw platform::RuntimeError(platform::ErrTypeMismatch);
-    // The guard frees the copy's BSTR on every return, and also when the default case throws.
+    // The guard frees the copy's BSTR on every return, and also when a case below throws.
     const auto clear = qScopeGuard([&plain] { VariantClear(&plain); });
     switch (plain.vt) {
     case VT_EMPTY: return platform::Variant();
@@ -70,6 +94,22 @@
     case VT_R8: return platform::Variant(plain.dblVal);
     case VT_BOOL: return platform::Variant(plain.boolVal != VARIANT_FALSE);
     case VT_BSTR: return platform::Variant(qstringFromBstr(plain.bstrVal));
+#ifdef _WIN32
+    // Components of other makers use these integer types too. Only the Windows headers declare
+    // them. The first four always fit the type chosen here.
+    // CHAR is a plain char, whose sign depends on the compiler's settings; VT_I1 is signed.
+    case VT_I1: return platform::Variant(std::int16_t(static_cast<signed char>(plain.cVal)));
+    case VT_UI1: return platform::Variant(std::int16_t(plain.bVal));
+    case VT_UI2: return platform::Variant(std::int32_t(plain.uiVal));
+    case VT_INT: return platform::Variant(std::int32_t(plain.intVal));
+    // These can hold numbers outside Long, which raise "Overflow".
+    case VT_UINT: return platform::Variant(longFromInteger(plain.uintVal));
+    case VT_UI4: return platform::Variant(longFromInteger(plain.ulVal));
+    case VT_I8: return platform::Variant(longFromInteger(plain.llVal));
+    case VT_UI8: return platform::Variant(longFromInteger(plain.ullVal));
+#endif
+    // Interfaces and VT_NULL end here, and on Windows also VT_CY, VT_DATE and VT_DECIMAL, which
+    // no platform type represents faithfully.
     default: throw platform::RuntimeError(platform::ErrTypeMismatch);
     }
 }
